When two frames are compared and more than 48 neighbouring draws or quads appear or vanish in one place, for example because a long text opens, the comparison loses its place. Draws that follow the gap and are the same in both frames are then reported as changed, so much more of the screen is redrawn than needed.

An unchanged draw that occurs once in each frame should be recognised again after such a long gap, as long as the order of the draws allows it. Results for shorter gaps should stay as they are, and the areas must still cover every real difference.

`findChangedAreas` walks the pieces of two frames in order, with `i` in the old frame `a` and `j` in the new frame `b`. When the two current pieces differ, the comparison looks ahead for the piece that follows an inserted or removed one. `kLookahead` limits that search to 48 places. The comment on the constant admits the consequence: a longer gap counts as changed on both sides.

The cause is the last branch of the loop. It runs when neither a removal nor an insertion explains the mismatch, and it always adds the bounds of both pieces and advances both indices. That is right for a piece altered in place. It is wrong when `a[i]` is still drawn in the new frame but stands more than 48 places further on, because `i` moves past it and it can no longer be matched.

A small example shows this. The old frame has the pieces P, S1 and S2. The new frame has P, then 60 new glyph quads, then S1 and S2, so S1 moves from index 1 to index 61. After P matches, `i` and `j` are both 1, and S1 is 60 places away, which is out of reach. The present branch adds the bounds of S1 and of the first glyph and steps both indices. S2 is then at index 2 in the old frame and at 62 in the new one, again 60 places apart, so it is lost in the same way. The old frame is now used up, and the rest of the new frame, including S1 and S2, is reported as changed. If S2 is a large panel, the whole panel is redrawn although nothing in it differs.

This matters beyond the extra area. The Director compares `totalArea()` with a share of the frame area to choose between replaying areas and replaying everything. Falsely reported draws can therefore push a frame into a complete redraw.

The simplest answer would be a larger `kLookahead`, but that only moves the limit. It also makes each unexplained mismatch dearer, because such a mismatch searches the full distance, and a frame with many altered pieces has many of them. Trimming an equal tail from both frames would solve the example, but one animated sprite drawn last would defeat it. I want something that works with several separate changes in one frame.

Each piece already carries a hash, so I use that. From the first mismatch that the lookahead cannot explain, I collect the remaining pieces whose hash occurs once in the old rest and once in the new rest. These pairs are reliable landmarks: a piece with a unique hash has one possible counterpart. I still confirm each pair with `same`, since equal hashes alone do not prove equal contents. Pieces with empty bounds are left out, because they touch no pixel and matching them saves nothing.

The pairs may not be used in any order. The comment above the loop states that pairs are matched in order on both sides, and the correctness of the changed areas rests on it: two overlapping draws that swap places change pixels even though each is itself unchanged. So I sort the pairs by their place in the old frame and keep the longest chain whose places in the new frame also rise. A draw that moved across others falls out of the chain, or the others do, and whatever stays unmatched is reported as changed.

With this chain, the last branch needs little extra. It first drops anchors that either index has already passed. If the next anchor's old piece is `a[i]`, only `j` advances; if its new piece is `b[j]`, only `i` advances; otherwise both advance as they do today. Both sides cannot be held at once, because `a[i]` and `b[j]` would then be the same piece and the check at the top of the loop would have matched them. So every pass still moves at least one index, and the loop ends.

In the example, the anchors are (1, 61) and (2, 62). S1 is held at `i` = 1 while `j` advances over the first 12 glyphs. At `j` = 13 its counterpart is exactly 48 places away, so the lookahead finds it and reports the remaining 48 glyphs as inserted. S1 and S2 then match, and the changed areas are built from the 60 glyph quads alone. Removing the same 60 quads works the same way with the two sides exchanged.

Shorter changes keep their result. The branch is reached only after the lookahead has failed, so a held piece always has its counterpart more than 48 places away. If 100 pieces are all altered in place, none of them has a counterpart, no anchors exist, and both indices advance together as they do now. Draws that are repeated identically within a frame give no anchor and are treated as before, which at worst redraws too much.

The extra cost is a few sorts, done at most once per comparison. When both rests hold at most 48 pieces, the lookahead already sees all of them, so I skip the search then. An ordinary frame with one altered sprite and many pieces after it does pay for the sorts. I accept that, because one falsely changed panel probably costs more to redraw. The comment on `kLookahead` has to change too, since a longer gap is no longer simply given up.

A test should record two frames that differ by 60 quads inserted before an unchanged draw elsewhere on the screen, and check that no changed area overlaps that draw. The reverse direction should be checked as well, and so should a long insertion combined with an altered draw at the very end, which rules out a solution that only compares tails. One more case should swap two overlapping draws across more than 48 others and require that their overlap is still reported. That one guards the order rule, whose violation would leave stale pixels on the screen.

@@ -8,8 +8,9 @@
 namespace {
 
 // How far ahead the comparison looks for the draw that follows an inserted or removed one.
-// Most changes are a node added, removed or altered; a longer gap counts as changed on both
-// sides, which only redraws more than needed.
+// Most changes are a node added, removed or altered; across a longer gap only pieces that
+// occur once in each frame are found again (see findAnchors), which at worst redraws more
+// than needed.
 constexpr size_t kLookahead = 48;
 
 bool isEmptyRect(const Rect& r) { return r.size.width <= 0.f || r.size.height <= 0.f; }
@@ -55,6 +56,29 @@
 }
 
 uint64_t mixValue(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
+
+struct HashPlace {
+    uint64_t hash;
+    size_t index;
+};
+
+// The pieces from `from` on whose hash occurs once among them, ordered by hash. Pieces that
+// touch no pixel are left out: matching them saves no drawing.
+template <class Pieces>
+std::vector<HashPlace> uniqueHashes(const Pieces& pieces, size_t from) {
+    std::vector<HashPlace> all;
+    for (size_t i = from; i < pieces.size(); ++i) {
+        if (!isEmptyRect(pieces[i].bounds)) all.push_back({pieces[i].hash, i});
+    }
+    std::sort(all.begin(), all.end(), [](const HashPlace& l, const HashPlace& r) { return l.hash < r.hash; });
+    std::vector<HashPlace> once;
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (k > 0 && all[k - 1].hash == all[k].hash) continue;
+        if (k + 1 < all.size() && all[k + 1].hash == all[k].hash) continue;
+        once.push_back(all[k]);
+    }
+    return once;
+}
 
 }  // namespace
 
@@ -320,6 +344,48 @@
     return std::memcmp(vertices_.data() + a.first, other.vertices_.data() + b.first, sizeof(Vertex) * a.count) == 0;
 }
 
+namespace {
+
+// The places of one unchanged piece in the two frames.
+struct Anchor {
+    size_t before;
+    size_t now;
+};
+
+// Pairs of equal pieces from `i` and `j` on that occur once in each frame: the longest chain
+// of them that stands in the same order on both sides.
+template <class Pieces, class Same>
+std::vector<Anchor> findAnchors(const Pieces& before, size_t i, const Pieces& now, size_t j, const Same& same) {
+    const std::vector<HashPlace> a = uniqueHashes(before, i), b = uniqueHashes(now, j);
+    std::vector<Anchor> pairs;
+    for (size_t p = 0, q = 0; p < a.size() && q < b.size();) {
+        if (a[p].hash < b[q].hash) {
+            ++p;
+        } else if (b[q].hash < a[p].hash) {
+            ++q;
+        } else {
+            if (same(a[p].index, b[q].index)) pairs.push_back({a[p].index, b[q].index});
+            ++p;
+            ++q;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Anchor& l, const Anchor& r) { return l.before < r.before; });
+    // ends[n] is the pair that ends a chain of n + 1 pairs earliest in the new frame.
+    std::vector<size_t> ends, previous(pairs.size());
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[p].now,
+                                         [&](size_t e, size_t place) { return pairs[e].now < place; });
+        previous[p] = at == ends.begin() ? p : *(at - 1);
+        if (at == ends.end()) ends.push_back(p);
+        else *at = p;
+    }
+    std::vector<Anchor> chain(ends.size());
+    for (size_t n = ends.size(), p = ends.empty() ? 0 : ends.back(); n-- > 0; p = previous[p]) chain[n] = pairs[p];
+    return chain;
+}
+
+}  // namespace
+
 void FrameRecord::findChangedAreas(const FrameRecord& before, const FrameRecord& now, ChangedAreas& out) {
     out.clear();
     const std::vector<Piece>& a = before.pieces_;
@@ -330,6 +396,9 @@
     // Pairs are matched in order on both sides, so every pixel outside the changed areas
     // is covered by the same draws in the same order in both frames.
     size_t i = 0, j = 0;
+    std::vector<Anchor> anchors;  // searched for at the first gap the lookahead cannot bridge
+    size_t next = 0;
+    bool searched = false;
     while (i < a.size() && j < b.size()) {
         if (same(i, j)) {
             ++i;
@@ -348,8 +417,18 @@
             for (size_t k = 0; k < inserted; ++k) out.add(newBounds(j + k));
             j += inserted;
         } else {
-            out.add(oldBounds(i++));
-            out.add(newBounds(j++));
+            // The lookahead has already seen everything when both rests are short.
+            if (!searched && std::max(a.size() - i, b.size() - j) > kLookahead) {
+                anchors = findAnchors(a, i, b, j, same);
+                searched = true;
+            }
+            while (next < anchors.size() && (anchors[next].before < i || anchors[next].now < j)) ++next;
+            // A piece that matches further on waits for its counterpart. Never both at once:
+            // they would be the same piece, matched above.
+            const bool keepOld = next < anchors.size() && anchors[next].before == i;
+            const bool keepNew = next < anchors.size() && anchors[next].now == j;
+            if (!keepOld) out.add(oldBounds(i++));
+            if (!keepNew) out.add(newBounds(j++));
         }
     }
     for (; i < a.size(); ++i) out.add(oldBounds(i));
